Asking for the significant digits of a number works in fast double-precision scaling only while the power of ten needed stays within 22 either way. A value such as 1.380649e-23 at six digits falls outside that and goes to the exact conversion, even though it is nowhere near a rounding tie. Small and large quantities like this are ordinary in scientific output. Please let the fast path serve decimal exponents roughly twice as far in both directions. The digits and exponents returned must stay exactly as they are today, including for values close to a tie.

`FastSignificant` picks `k = count - 1 - e`, so that multiplying the magnitude by 10^k leaves `count` digits before the point, and it also prepares the neighbouring scaling by `k - 1`. It gives up when `k - 1 <= -kExactPowers` or `k >= kExactPowers`. Since `kExactPowers` is 23, both powers have to lie between -22 and 22. That limit comes from `kScales`, which holds only the powers a double represents exactly and their reciprocals. The rounding test itself does not need so narrow a range.

Take 1.380649e-23 at six digits. Its binary exponent is -76, so `e` is -23 and `k` is 28. The present check returns false, and the value takes the exact conversion. With a table that reaches 44, `low` is about 138064.9, which is below 10^6 and is therefore kept. It lies about 0.1 from the integer 138065, far from a half, so the digits are 138065 with exponent -23. On the large side, 1.989e30 at six digits has `e` = 30 and `k` = -25, so `k - 1` is -26 and is refused today. It will scale to about 198900 and give 198900 with exponent 30. Long digit strings meet the limit even sooner: at 15 digits, an `e` of -9 already makes `k` equal to 23.

The bound that makes the fast path safe is `kScalingError`, 2^-51 of the scaled value. At present scaling rounds at most twice, once for an inexact 10^-k and once for the product. Each rounding contributes at most 2^-53 relative error, so the two together use about half of the allowance. There is room for one more rounding, and that is enough to extend the table without touching the test that decides whether a value is safe to round.

The extension relies on 10^22 being exact in a double. Any power from 10^23 to 10^44 is the product of 10^22 and another exact power, so that single multiplication yields the correctly rounded value. Its reciprocal adds a second rounding, and the final product with the magnitude adds a third. Three roundings of 2^-53 come to just over 3 x 2^-53, still inside 4 x 2^-53, which is 2^-51. Repeatedly multiplying by ten past 10^22 would be simpler to write, but its error would grow with every step and the bound would no longer hold.

I stop at 44 because that is the farthest two exact powers reach. A third factor would bring a fourth rounding for the negative powers and use up the whole allowance. Scaling the magnitude in two steps at run time would also reach 44, but it would cost an extra multiplication for both `low` and `high` on each call. Building the products into the constexpr table keeps `Scale` a single multiplication, and the table only grows from 45 to 89 doubles.

Ties keep their current treatment. In the new range an exact tie cannot occur at all: it would need an odd multiple of 5^23 or more in the magnitude, or an odd number below 2^51 divisible by 5^23, and 5^23 exceeds 2^53. Near-ties do occur, and they are still refused whenever the offset comes within the scaling error of a half. No result should therefore change; only the amount of work does.

The index offset in `Scale` and the range check have to move together with the table, because a wider check over the old table would read out of bounds. I name the limit `kMaxScale` and use it in all three places. The comments that state the table's precision and the number of roundings also need to say what is now true, since the error bound rests on them.

The tests should compare `SignificantDigits` with printf's output for decimal exponents from about -60 to 70 and for 1 to 17 digits, so that both ends of the new range are crossed. They should also include doubles just below and just above powers of ten, where the choice between `low` and `high` matters, and values close to a half in the last digit at powers beyond 22. Output alone does not reveal which path ran, so a benchmark at an exponent such as -23 would have to confirm the gain.

@@ -35,24 +35,30 @@
     return powers;
 }();
 
-// Nearest doubles to 10^k for |k| < kExactPowers, at index k + kExactPowers - 1:
-// exact for k >= 0, one rounding off for k < 0. Multiplying by 10^-k is
-// faster than dividing by 10^k.
-constexpr int kScaleOffset = kExactPowers - 1;
-constexpr std::array<double, 2 * kExactPowers - 1> kScales = [] {
-    std::array<double, 2 * kExactPowers - 1> scales{};
-    for (int k = 0; k < kExactPowers; ++k) {
-        scales[static_cast<std::size_t>(kScaleOffset + k)] = kPowers[static_cast<std::size_t>(k)];
-        scales[static_cast<std::size_t>(kScaleOffset - k)] =
-            1.0 / kPowers[static_cast<std::size_t>(k)];
+// Doubles near 10^k for |k| <= kMaxScale, at index k + kMaxScale. A positive
+// power past the exact ones is the product of two of them, which rounds once
+// and reaches as far as kMaxScale. A negative power is the reciprocal, which
+// rounds once more: the entries are exact for 0 <= k < kExactPowers, at most
+// one rounding off for the other k > -kExactPowers, and at most two below.
+// Multiplying by 10^-k is faster than dividing by 10^k.
+constexpr int kMaxScale = 2 * (kExactPowers - 1);
+constexpr std::array<double, 2 * kMaxScale + 1> kScales = [] {
+    std::array<double, 2 * kMaxScale + 1> scales{};
+    for (int k = 0; k <= kMaxScale; ++k) {
+        const int first = k < kExactPowers ? k : kExactPowers - 1;
+        const double power = kPowers[static_cast<std::size_t>(first)] *
+                             kPowers[static_cast<std::size_t>(k - first)];
+        scales[static_cast<std::size_t>(kMaxScale + k)] = power;
+        scales[static_cast<std::size_t>(kMaxScale - k)] = 1.0 / power;
     }
     return scales;
 }();
 
 // The fast path keeps scaled values below 2^50, where the fraction of a
-// double is exact. Scaling rounds twice at most (an inexact 10^-k, then the
-// product), so the scaled value lies within 2^-51 of itself from the exact
-// one; it is rounded there only when it lies farther than that from a half.
+// double is exact. Scaling rounds three times at most (a power past the exact
+// ones, its reciprocal, then the product), each time by at most 2^-53 of the
+// value, so the scaled value lies within 2^-51 of itself from the exact one;
+// it is rounded there only when it lies farther than that from a half.
 // Ties and near-ties go the exact way.
 constexpr int kFastDigits = 15;
 constexpr double kFastLimit = 0x1p50;
@@ -105,9 +111,9 @@
     return true;
 }
 
-// magnitude x 10^k for |k| < kExactPowers.
+// magnitude x 10^k for |k| <= kMaxScale.
 double Scale(double magnitude, int k) {
-    return magnitude * kScales[static_cast<std::size_t>(k + kScaleOffset)];
+    return magnitude * kScales[static_cast<std::size_t>(k + kMaxScale)];
 }
 
 // The fast path of SignificantDigits for a normal magnitude.
@@ -118,7 +124,7 @@
     const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
     const int e = (binary * 78913) >> 18;
     const int k = count - 1 - e;
-    if (k - 1 <= -kExactPowers || k >= kExactPowers) return false;
+    if (k - 1 < -kMaxScale || k > kMaxScale) return false;
     const double low = Scale(magnitude, k), high = Scale(magnitude, k - 1);
     const bool above = low >= kPowers[static_cast<std::size_t>(count)];
     const double scaled = above ? high : low;
